The format table in PixelFormat.cpp is kept by hand, and nothing verifies it when the program is built. A format whose layout bits give it no size, a host format without a code, or a second entry that repeats a format, a code or a name all compile without complaint. Such mistakes only surface at run time, as a pixel size of 0 or as an entry that a lookup never reaches. The build should fail with a clear message for each of these mistakes. Results for today's formats must stay as they are.

The table `kFormats` is the basis of the lookups, and it rests on rules that are written down only in comments or not at all. One comment says that the device formats carry code 0, and `PixelFormatFromCode` depends on this by rejecting code 0 before it searches. The search is a `std::find_if`, so it stops at the first entry whose code matches. If somebody adds a format and copies a code from another entry, the compiler accepts it and the later entry can never be found by its code.

The pixel size has a similar weakness. `BytesPerPixel` returns 0 when the class is neither RGB nor YUV, and also when the layout is one that its switch does not know. That is the right answer for the invalid format, but a format in the table should always have a size. Callers rely on this: a helper in Kiln's Common.h divides a row's byte count by `BytesPerPixel(format)`, so a table entry of size 0 would lead to an integer division by zero far away from the mistake.

Every value involved is already a constant expression, because the table is `constexpr` and so are the accessors of `PixelFormat`. The rules can therefore be verified while this file compiles, with no cost at run time. The one obstacle is `BytesPerPixel` itself. The header declares it without `constexpr`, so I cannot simply add the keyword to the definition here, and the header should not change for this. I turn the existing body into an internal `constexpr` function, `SizeOfPixel`, and let `BytesPerPixel` return its result. The rule for the size then still exists once, and the check uses the same calculation that callers get.

I considered writing these checks as unit tests instead. The format test already collects the results of `ToText` in a set, so it probably notices a repeated name among the codes that it lists. But a test has to list the formats a second time, and it cannot reach the table, which is private to this file. A new entry that nobody adds to the test's list would go unchecked. A `static_assert` beside the table covers a new entry as soon as it is there.

I split the rules into three functions, so that the message tells which kind of rule is broken. `EveryFormatHasSize` requires a size other than 0. `OnlyDeviceFormatsLackCode` requires that an entry has code 0 exactly when its `kDevice` bit is set, so it catches both a host format without a code and a device format that carries one. `EveryEntryIsDistinct` compares each entry with the ones before it and refuses an equal format, an equal code or an equal name. Code 0 is exempt from the comparison of codes, because several device formats share it on purpose. Names are compared through `std::string_view`, since comparing the `const char*` members would compare addresses and not text.

Two examples show the difference. Suppose that a new RGB format is added with the layout value 3, which the switch does not handle. Under the present code it compiles, and `BytesPerPixel` returns 0 for it at run time. With the check, the build stops at the message that a format has no size. Suppose instead that a new host format is added at the end of the table with the code `FourCC("bgra")`. Today `PixelFormatFromCode` keeps returning `kPixelFormat_BGRA_4444_8u` for that code and the new format is silently unreachable, whereas afterwards the build stops at the message about repeated entries.

For a format that exists today nothing changes. `kPixelFormat_GPU_BGRX_4444_16f` is floating point at half width, so its 16 bytes are halved and `BytesPerPixel` returns 8 both before and after. Its code is 0 and its `kDevice` bit is set, so it satisfies the second rule as well. The lookups keep their searches; I only extend the comment on `PixelFormatFromCode`, because it can now say that a code other than 0 has at most one match.

There is a limit that I accept. If the names of two entries are swapped, all names are still distinct and the checks pass. Catching that would mean deriving each name from the format's bits, and that is a second naming scheme to maintain, which seems too much for a table where the constant and its name stand side by side.

The loops need C++14 and the `std::string_view` comparison needs C++17, which the header's `[[nodiscard]]` already suggests is in use. I avoid a `constexpr` `std::find_if`, because that arrives only with C++20. No new run-time test is needed for the rules, since a violation prevents the build. The existing expectations of 16 bytes for `bgrf` and 4 bytes for the other host codes remain the right way to pin that `BytesPerPixel` still passes on the same values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace Vellum {
 
@@ -17,7 +18,8 @@
     const char* name;
 };
 
-// Lookups search this table linearly. The device formats carry code 0.
+// Lookups search this table linearly. The device formats carry code 0. The static_asserts below hold
+// the entries to the rules that the lookups and the callers rely on.
 constexpr NamedFormat kFormats[] = {
     {kPixelFormat_BGRA_4444_8u, "BGRA_4444_8u"},           {kPixelFormat_BGRX_4444_8u, "BGRX_4444_8u"},
     {kPixelFormat_BGRP_4444_8u, "BGRP_4444_8u"},           {kPixelFormat_ARGB_4444_8u, "ARGB_4444_8u"},
@@ -29,12 +31,10 @@
     {kPixelFormat_GPU_BGRA_4444_16f, "GPU_BGRA_4444_16f"}, {kPixelFormat_GPU_BGRX_4444_16f, "GPU_BGRX_4444_16f"},
 };
 
-}  // namespace
-
 // The class must be RGB or YUV. The layout gives 4 bytes for 8-bit, 8 for 16-bit and 16 for float,
 // and half width halves that. Example: GPU_BGRA_4444_16f is float and half width, so it takes 8
-// bytes. Any other class or layout gives 0.
-std::size_t BytesPerPixel(PixelFormat format) {
+// bytes. Any other class or layout gives 0. This is constexpr so that the table can be checked with it.
+constexpr std::size_t SizeOfPixel(PixelFormat format) {
     using namespace PixelFormatBits;
     const std::uint32_t bits = format.GetUpper();
     if ((bits & kClassMask) != kClassRGB && (bits & kClassMask) != kClassYUV) return 0;
@@ -55,6 +55,46 @@
     return (bits & kWidthMask) == kHalfWidth ? bytes / 2 : bytes;
 }
 
+// Callers divide by the size of a pixel, so a format of size 0 has no place in the table.
+constexpr bool EveryFormatHasSize() {
+    for (const NamedFormat& entry : kFormats) {
+        if (SizeOfPixel(entry.format) == 0) return false;
+    }
+    return true;
+}
+
+// No host sees the device formats, so they carry code 0. A host format with code 0 could not be
+// found by its code.
+constexpr bool OnlyDeviceFormatsLackCode() {
+    for (const NamedFormat& entry : kFormats) {
+        const bool isDevice = (entry.format.GetUpper() & PixelFormatBits::kDevice) != 0;
+        if (isDevice != (entry.format.GetCode() == 0)) return false;
+    }
+    return true;
+}
+
+// A lookup returns the first match, so it would never reach a later entry with the same key. Code 0
+// is exempt, because the device formats share it.
+constexpr bool EveryEntryIsDistinct() {
+    for (const NamedFormat* entry = std::begin(kFormats); entry != std::end(kFormats); ++entry) {
+        const std::uint32_t code = entry->format.GetCode();
+        for (const NamedFormat* earlier = std::begin(kFormats); earlier != entry; ++earlier) {
+            if (earlier->format == entry->format) return false;
+            if (code != 0 && earlier->format.GetCode() == code) return false;
+            if (std::string_view(earlier->name) == entry->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryFormatHasSize(), "a format in kFormats has no size: check its class and layout bits");
+static_assert(OnlyDeviceFormatsLackCode(), "in kFormats, device formats must carry code 0 and host formats their own");
+static_assert(EveryEntryIsDistinct(), "two entries of kFormats share a format, a code or a name");
+
+}  // namespace
+
+std::size_t BytesPerPixel(PixelFormat format) { return SizeOfPixel(format); }
+
 // The product is formed in 64 bits, so 32-bit sizes do not wrap. Example: BGRA_4444_8u at 1920 ×
 // 1080 needs 8,294,400 bytes.
 std::uint64_t PixelFormatSize(PixelFormat format, std::int32_t width, std::int32_t height) {
@@ -63,7 +103,8 @@
            static_cast<std::uint32_t>(height);
 }
 
-// Code 0 is rejected first, because the device formats carry 0 and would otherwise match it.
+// Code 0 is rejected first, because the device formats carry 0 and would otherwise match it. Any
+// other code stands in the table at most once, so the first match is the only one.
 PixelFormat PixelFormatFromCode(std::uint32_t code) {
     if (code == 0) return kPixelFormat_Invalid;
     const auto* known = std::find_if(std::begin(kFormats), std::end(kFormats),
